The facts an exported outline states about its sheet (series, scale, scale denominator, the datum of the bounds and the four bounds) are spelled out twice in OutlineWriter::add, once for GeoJSON and once for KML. A property added, renamed or reordered for one format can silently be missed in the other, and users would then get different attributes depending on the file type. State these properties in one place that both formats draw on, and keep each format's own layout apart from the other's. The exported documents must stay byte for byte as they are.

OutlineWriter::add builds one feature in m_text and then hands that text to the sink. Between those two steps it holds two complete writers in the branches of a single if: one composes a GeoJSON feature and the other a KML placemark. Both branches state the same facts about the sheet, namely series, scale, scale_denominator, bounds_crs and then west, south, east and north.

Only part of that list is shared today. The bounds array and the series text are computed above the if, so both branches get them from the same place. The names "series", "scale", "scale_denominator" and "bounds_crs", and the calls that produce their values, appear once in the GeoJSON branch and again in the KML branch. Nothing ties the two copies together, so a property added to one branch would compile and run while the other format lacks it.

The drift would also be hard to notice. Each document would still be valid on its own, and the difference would only show when someone compares the attributes of the same sheet in both formats. A script that filters on scale_denominator should not depend on which suffix the file was given, so the list deserves a single definition.

I put the list into a function, propertiesOf, which returns a vector of SheetProperty in output order. Each entry has a name, a finished text and an IsNumber flag. The flag is needed because the formats differ on exactly one point about values: GeoJSON writes the scale denominator and the four bounds without quotes and puts the remaining texts through appendJsonString, while KML passes every value through appendXmlText whatever its kind.

A smaller step would be to share only the names as constants. That would remove typing mistakes but leave the order and the set of properties duplicated, and those are what can drift. At the other end, a class hierarchy with one writer per format would need changes to OutlineWriter's declaration and a virtual interface for two cases. The existing switch on m_format is enough once each branch is short.

The sheet number stays outside the list on purpose. GeoJSON carries it as the property "number", the first one in the object, whereas KML puts it into the placemark's name element and has no Data entry for it. If propertiesOf included it, either KML would gain an element it does not have now, or its loop would need an exception. Writing it in each format's own function keeps the real difference where it belongs.

It also simplifies the commas. In the GeoJSON properties object, "number" always comes first, so each entry from the list can start with a comma without checking its position. The separator between whole features is another matter: it depends on m_count, which belongs to the writer. I therefore leave that line in add and let appendGeoJsonFeature know nothing about its neighbours.

The layouts themselves move into two free functions, appendGeoJsonFeature and appendKmlPlacemark, which take the output string and the outline. They need no access to the writer's members, so they can sit in an unnamed namespace just before the constructor. What is left in add is the opening on the first feature, the choice of format, the count and the call to m_sink.

Both ring loops also repeat the same three calls: longitude, a comma, latitude. That order matters, because GeoPoint holds latitude first and both formats want longitude first. I give it one small helper, appendVertex, so the swap is explained and done once. The brackets around a GeoJSON pair and the spaces between KML pairs stay in their own loops, since they are part of each layout.

Take as an example a sheet with the normalised number 45H/7, scale "1:50,000", OpenSeries false, west edge 73.25 and south edge 24.25. The present GeoJSON branch writes "number":"45H/7", then "series":"old", then "scale":"1:50000", then "scale_denominator":50000 with no quotes, then bounds_crs and the bounds. With the list, the first entry is series with the text old and IsNumber false, so it is quoted. The third is scale_denominator with the text 50000 and IsNumber true, so it is written bare. The characters and their order are the same.

For the same sheet the KML branch now writes <Data name="scale_denominator"><value>50000</value></Data> through the local lambda, after the entries for series and scale. The loop in appendKmlPlacemark writes the same line at the same position. The bounds come out alike too: today each one is formatted by appendDegrees into a temporary string before it is escaped, and propertiesOf does that formatting in advance. GeoJSON currently appends the formatted degrees directly to m_text, and appending the same characters from a string gives the same result.

Two cautions have to survive the move. Property names go into the output unescaped, in KML inside an attribute, so the warning that only plain fixed names are allowed now belongs on propertiesOf. Likewise, the denominator must consist of digits because GeoJSON writes it bare, so the comment on scaleDenominatorText now points at the IsNumber flag. The style comment in begin also names appendKmlPlacemark, because the "#sheet" reference no longer sits in the same class.

The cost is a vector of eight small entries for each feature. An old-series outline has at least sixteen segments on each side according to the header, and each of its vertices is converted between datums and formatted, so a few short strings should hardly matter beside that. The feature still goes to the sink as one piece and m_text is cleared afterwards, so memory use does not grow with the number of sheets.

Tests should pin exact text, since unchanged output is the main promise. I would compare a complete one-sheet document in each format for an old-series and an Open Series sheet, and a GeoJSON document with two features to cover the comma between them. A further check could read the property names back from both formats and require the same sequence once "number" is set aside. It should also require that scale_denominator and the four bounds are JSON numbers and that series, scale and bounds_crs are JSON strings.

@@ -51,6 +51,15 @@
     out.append(text, result.ptr);
 }
 
+// One vertex of an outline. GeoPoint holds latitude first, but both GeoJSON and KML want longitude
+// first. No space follows the comma: KML separates whole vertices by spaces.
+void appendVertex(std::string &out, const GeoPoint &point)
+{
+    appendDegrees(out, point.Longitude);
+    out.push_back(',');
+    appendDegrees(out, point.Latitude);
+}
+
 // "1:50,000" as a GIS keeps it: without the comma, which GDAL would otherwise read as a time
 // ("01:50:00"), and as the denominator alone, a number to sort and filter by.
 std::string scaleText(const std::string &scale)
@@ -62,9 +71,9 @@
     return text;
 }
 
-// "1:50,000" becomes "1:50000", then "50000". GeoJSON output writes this without quotes as a
-// number, so anything but digits here would break the document. Text without a colon is returned
-// whole.
+// "1:50,000" becomes "1:50000", then "50000". propertiesOf marks this as a number, which GeoJSON
+// output writes without quotes, so anything but digits here would break the document. Text without
+// a colon is returned whole.
 std::string scaleDenominatorText(const std::string &scale)
 {
     const std::string text = scaleText(scale);
@@ -133,6 +142,36 @@
     // north), or edges would be swapped without a compile error.
     return {ToDegrees(sheet.Bounds.West), ToDegrees(sheet.Bounds.East),
             ToDegrees(sheet.Bounds.South), ToDegrees(sheet.Bounds.North)};
+}
+
+// One fact a feature states about its sheet, under the name both formats use.
+struct SheetProperty {
+    const char *Name;
+    std::string Text;
+    // GeoJSON writes a number without quotes; KML writes every value as element text.
+    bool IsNumber;
+};
+
+// The properties of a sheet in the order both formats write them. The sheet number is not among
+// them: GeoJSON has it as a property, KML as the name of the placemark. Names go into the output
+// unescaped, in KML inside an attribute, so use plain fixed names only.
+std::vector<SheetProperty> propertiesOf(const SheetLookup &sheet)
+{
+    std::vector<SheetProperty> properties = {
+        {"series", sheet.OpenSeries ? "open" : "old", false},
+        {"scale", scaleText(sheet.Scale), false},
+        {"scale_denominator", scaleDenominatorText(sheet.Scale), true},
+        {"bounds_crs", boundsCrs(sheet), false},
+    };
+    const Edges e = edgesOf(sheet);
+    const std::pair<const char *, double> bounds[4] = {
+        {"west", e.west}, {"south", e.south}, {"east", e.east}, {"north", e.north}};
+    for (const auto &[name, value] : bounds) {
+        std::string text;
+        appendDegrees(text, value);
+        properties.push_back({name, std::move(text), true});
+    }
+    return properties;
 }
 
 // Degrees to seconds of arc, without the float noise of 73.25 * 3600 landing a hair below a
@@ -311,6 +350,57 @@
     }
 }
 
+namespace {
+
+// One GeoJSON feature, without the comma that parts it from the feature before.
+void appendGeoJsonFeature(std::string &out, const SheetOutline &outline)
+{
+    out.append("{\"type\":\"Feature\",\"properties\":{\"number\":");
+    appendJsonString(out, outline.Sheet.Normalised);
+    // The number always comes first, so every property of the list follows a comma.
+    for (const SheetProperty &property : propertiesOf(outline.Sheet)) {
+        out.append(",\"");
+        out.append(property.Name);
+        out.append("\":");
+        if (property.IsNumber)
+            out.append(property.Text);
+        else
+            appendJsonString(out, property.Text);
+    }
+    out.append("},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[");
+    for (size_t i = 0; i < outline.Ring.size(); ++i) {
+        out.append(i == 0 ? "[" : ",[");
+        appendVertex(out, outline.Ring[i]);
+        out.push_back(']');
+    }
+    out.append("]]}}");
+}
+
+// One KML placemark. Its "#sheet" is the style that OutlineWriter::begin() defines.
+void appendKmlPlacemark(std::string &out, const SheetOutline &outline)
+{
+    out.append("<Placemark>\n<name>");
+    appendXmlText(out, outline.Sheet.Normalised);
+    out.append("</name>\n<styleUrl>#sheet</styleUrl>\n<ExtendedData>\n");
+    for (const SheetProperty &property : propertiesOf(outline.Sheet)) {
+        out.append("<Data name=\"");
+        out.append(property.Name);
+        out.append("\"><value>");
+        appendXmlText(out, property.Text);
+        out.append("</value></Data>\n");
+    }
+    out.append("</ExtendedData>\n<Polygon><tessellate>1</tessellate><outerBoundaryIs>"
+               "<LinearRing><coordinates>");
+    for (size_t i = 0; i < outline.Ring.size(); ++i) {
+        if (i > 0)
+            out.push_back(' ');
+        appendVertex(out, outline.Ring[i]);
+    }
+    out.append("</coordinates></LinearRing></outerBoundaryIs></Polygon>\n</Placemark>\n");
+}
+
+} // namespace
+
 OutlineWriter::OutlineWriter(OutlineFormat format, Sink sink)
     : m_format(format), m_sink(std::move(sink))
 {
@@ -323,8 +413,8 @@
     if (m_format == OutlineFormat::GeoJson) {
         m_text.append("{\"type\":\"FeatureCollection\",\"features\":[");
     } else {
-        // The style id "sheet" is what every placemark refers to as "#sheet"; the two must change
-        // together.
+        // The style id "sheet" is what appendKmlPlacemark refers to as "#sheet"; the two must
+        // change together.
         m_text.append("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n"
                       "<Document>\n"
@@ -343,74 +433,13 @@
 {
     if (m_count == 0)
         begin();
-    const SheetLookup &sheet = outline.Sheet;
-    const Edges e = edgesOf(sheet);
-    const std::pair<const char *, double> bounds[4] = {
-        {"west", e.west}, {"south", e.south}, {"east", e.east}, {"north", e.north}};
-    const char *series = sheet.OpenSeries ? "open" : "old";
     if (m_format == OutlineFormat::GeoJson) {
         // The comma goes before each feature after the first, so no trailing comma is left however
         // many follow; JSON does not allow one.
         m_text.append(m_count == 0 ? "\n" : ",\n");
-        m_text.append("{\"type\":\"Feature\",\"properties\":{\"number\":");
-        appendJsonString(m_text, sheet.Normalised);
-        m_text.append(",\"series\":");
-        appendJsonString(m_text, series);
-        m_text.append(",\"scale\":");
-        appendJsonString(m_text, scaleText(sheet.Scale));
-        m_text.append(",\"scale_denominator\":");
-        m_text.append(scaleDenominatorText(sheet.Scale));
-        m_text.append(",\"bounds_crs\":");
-        appendJsonString(m_text, boundsCrs(sheet));
-        for (const auto &[name, value] : bounds) {
-            m_text.append(",\"");
-            m_text.append(name);
-            m_text.append("\":");
-            appendDegrees(m_text, value);
-        }
-        m_text.append("},\"geometry\":{\"type\":\"Polygon\",\"coordinates\":[[");
-        for (size_t i = 0; i < outline.Ring.size(); ++i) {
-            m_text.append(i == 0 ? "[" : ",[");
-            // GeoPoint holds latitude first, but both GeoJSON and KML want longitude first.
-            appendDegrees(m_text, outline.Ring[i].Longitude);
-            m_text.push_back(',');
-            appendDegrees(m_text, outline.Ring[i].Latitude);
-            m_text.push_back(']');
-        }
-        m_text.append("]]}}");
+        appendGeoJsonFeature(m_text, outline);
     } else {
-        m_text.append("<Placemark>\n<name>");
-        appendXmlText(m_text, sheet.Normalised);
-        m_text.append("</name>\n<styleUrl>#sheet</styleUrl>\n<ExtendedData>\n");
-        // name goes into an attribute unescaped, so pass plain fixed names only; value is escaped
-        // here.
-        const auto data = [&](const char *name, const std::string &value) {
-            m_text.append("<Data name=\"");
-            m_text.append(name);
-            m_text.append("\"><value>");
-            appendXmlText(m_text, value);
-            m_text.append("</value></Data>\n");
-        };
-        data("series", series);
-        data("scale", scaleText(sheet.Scale));
-        data("scale_denominator", scaleDenominatorText(sheet.Scale));
-        data("bounds_crs", boundsCrs(sheet));
-        for (const auto &[name, value] : bounds) {
-            std::string text;
-            appendDegrees(text, value);
-            data(name, text);
-        }
-        m_text.append("</ExtendedData>\n<Polygon><tessellate>1</tessellate><outerBoundaryIs>"
-                      "<LinearRing><coordinates>");
-        // KML separates vertices by spaces, so there must be none after the comma inside a pair.
-        for (size_t i = 0; i < outline.Ring.size(); ++i) {
-            if (i > 0)
-                m_text.push_back(' ');
-            appendDegrees(m_text, outline.Ring[i].Longitude);
-            m_text.push_back(',');
-            appendDegrees(m_text, outline.Ring[i].Latitude);
-        }
-        m_text.append("</coordinates></LinearRing></outerBoundaryIs></Polygon>\n</Placemark>\n");
+        appendKmlPlacemark(m_text, outline);
     }
     ++m_count;
     const bool ok = m_sink(m_text);
